The benchmark always compresses and measures the database in both xz and bzip2. Someone working on one decompressor still waits for the other on every run, and a machine without one of the two programs cannot measure at all. Let the user limit a run with `--format NAME`, where NAME is `xz` or `bz2`. The option may be given more than once, before or after the size and sample count. Only the named formats should be compressed and measured, and a verdict on a subset should say so. An unknown format or `--` option should stop the run before any database is generated. Without the option, both are measured as today.

Today `bench_main` takes two positional values: the size in megabytes, with a default of 300, and the number of samples, with a default of 3. Nothing on the command line says which formats to measure. The setup runs `xz` on the database and `bzip2` on a copy of it, and it builds a repository for each. The measuring loop then goes over a fixed two-element list. Working on only the xz path therefore still means paying for `bzip2 -9` over the whole database, plus all the bz2 samples.

The cause is that a format is described in two places. One is a run of setup statements with the names written out. The other is a `Format` struct local to `bench_main` that only the loop uses. A selection applied to the loop alone would skip the samples but still compress both files, and it would still fail where `bzip2` is not installed, because `run` throws on a failed command. The selection has to reach the setup as well, so both stages should draw on the same description.

I therefore move `Format` to namespace scope, next to `run`, and give it a fourth member, `compress`, a pointer to a function that takes the path. The table `kFormats` holds the two entries with the command lines they have now: `xz -T1 -2` and `bzip2 -9`. A function pointer suits this because the two commands take different numbers of arguments, and a lambda without captures converts to it. The comment on why xz runs single-threaded moves to its entry, since that is where someone might be tempted to change the flag.

The setup for one format becomes `make_compressed_repo`. Both compressors replace their input file, and the present code relies on this: xz consumes the original database while bzip2 gets a copy with the extra suffix `.b`, which a rename then has to undo. That arrangement only works when both formats run. With bz2 alone, the copy would be pointless, and the original would be left behind. Giving every format its own copy removes that dependence on which formats run and in which order.

Each copy goes into a folder of its own, such as `packing-xz`, and keeps the name `gen-filelists.sqlite`. The suffix that the compressor appends then gives exactly the name in `f.file`, so the rename is no longer needed. `make_repo` receives a path ending in the same file name as before, and the pipeline URL, which uses `f.file`, does not have to change.

The price is one more file copy in a default run: two copies instead of one. This happens before any clock starts, and next to compressing the same data it is probably small. I could let the last format consume the original instead, but that would bring back a special case that depends on the order, so I accept the copy. Once the repositories exist, I unlink the uncompressed database. Today xz has already removed it by the time measuring starts, and without the unlink a run would keep about 300 MB of disk occupied for no reason.

For the command line I considered a third positional argument. It would force the user to spell out the size and the sample count just to choose a format, and it could not name several formats cleanly. A named option that may stand anywhere avoids both problems. `parse_options` treats an argument as an option only when it begins with two dashes. Every other argument counts as a positional value and goes through `atoll` or `atoi` as it does now, and extra positional values are still ignored.

The difference shows with `--format xz 50 5`. Under the present lines, `atoll("--format")` gives 0 megabytes and `atoi("xz")` gives 0 samples, while 50 and 5 are ignored. `bench::Samples::median` then indexes an empty vector, which is undefined behaviour. Under the new lines, the option takes `xz` as its name, `megabytes` is 50, `samples` is 5 and `formats` holds the single xz entry, so `bzip2` is never started.

With `300 3`, both versions give 300 and 3. No format is named, so `formats` holds both entries in table order, and the measuring loop visits xz and then bz2 as before. Running with no arguments likewise keeps the defaults 300 and 3, which are now the member initialisers of `Options`.

The chosen names go into a `std::set`, so naming xz twice measures it once. The list of formats is built by walking `kFormats` and erasing each name found, which has two useful effects. The order of measurement never depends on the order of the options, so the tables of two runs stay easy to compare. And whatever remains in the set afterwards is a name that no format has. `--format zst` therefore ends with `unknown format 'zst', known: xz, bz2`, and the list in that message comes from the table itself.

A `--format` at the end of the line with no name after it is an error of its own, and so is any other argument that starts with two dashes. Today such an argument silently becomes a size or a sample count of 0. The spelling `--format=xz` is refused as an unknown option too; the usage comment gives a single form, and a clear refusal is better than a run on the wrong formats. These errors are thrown as `std::runtime_error`, the type this code already uses for failures.

Parsing has to come first in `bench_main`, ahead of the `TempDir`. A typing mistake then costs nothing: no temporary folder is made and no database is generated. I unpack the result with a structured binding under the names `megabytes` and `samples`, so the later statements that use them stay as they are.

The closing line needs care. `within` now covers only the formats that ran, so a plain "target ... met" after an xz-only run could be taken for the whole target. When fewer formats run than the table holds, the line names them, for example `target for xz: median ratio at most 1.1 -> met`. When both run, `scope` is empty and the text is the same as today. The limit of 1.1 does not change, and a missed target is still only printed.

A test, or a check by hand with a small size, should pin down a few things. A run without the option should print both rows and the unchanged target line. A run with `--format bz2` should print one row and the verdict for bz2, and it should work with `xz` missing from the path. Naming both formats in reverse order should still print xz first. An unknown name should fail before the "generating" line appears.

@@ -2,7 +2,9 @@
 // filelists database of about 300 MB (default size), once xz- and once bzip2-compressed, against
 // `curl -s URL | xz -dc > FILE` (`bzip2 -dc`) fetching the same file, in the same run. Samples
 // are interleaved; each run starts from an empty work folder.
-//   mirrorfetch_bench [MEGABYTES [SAMPLES]]
+//   mirrorfetch_bench [--format NAME]... [MEGABYTES [SAMPLES]]
+// NAME is xz or bz2. With --format only the formats named are compressed and measured; without it
+// both are.
 #include <fcntl.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -128,6 +131,25 @@
     if (r.status != 0) throw std::runtime_error(argv[0] + " failed: " + r.err);
 }
 
+// A compressed form of the database that can be measured.
+struct Format {
+    // What --format takes; also the name of the repository's folder below srv.
+    const char* name;
+    // The program that decompresses in the pipeline.
+    const char* tool;
+    // The database's file name once it is compressed.
+    const char* file;
+    // Replaces the file at `path` with its compressed form, the program's suffix appended.
+    void (*compress)(const std::string& path);
+};
+
+// Measured in this order, whatever the order on the command line.
+const Format kFormats[] = {
+    // Single-threaded xz makes one block, as createrepo_c writes it.
+    {"xz", "xz", "gen-filelists.sqlite.xz", [](const std::string& path) { run({"xz", "-T1", "-2", path}); }},
+    {"bz2", "bzip2", "gen-filelists.sqlite.bz2", [](const std::string& path) { run({"bzip2", "-9", path}); }},
+};
+
 long long file_size(const std::string& p) {
     struct stat st;
     // A missing file gives -1, which no real size can be.
@@ -150,6 +172,20 @@
         << tool::file_hex_digest(repodata + "/" + name, "sha256").value_or("") << "</checksum>\n"
         << "    <location href=\"repodata/" << name << "\"/>\n    <timestamp>1</timestamp>\n"
         << "    <size>" << file_size(repodata + "/" + name) << "</size>\n  </data>\n</repomd>\n";
+}
+
+// The repository DIR/srv/NAME of the format `f`, whose filelists database is a compressed copy of
+// `db`; `db` itself stays for the next format.
+void make_compressed_repo(const std::string& dir, const std::string& db, const Format& f) {
+    // xz and bzip2 both replace their input with the compressed file, so each gets a copy of its
+    // own. The copy keeps the database's name, in a folder per format, so that the suffix the
+    // program appends gives just the name in `f.file`.
+    const std::string packing = dir + "/packing-" + f.name;
+    std::filesystem::create_directories(packing);
+    const std::string copy = packing + "/" + std::filesystem::path(db).filename().string();
+    std::filesystem::copy_file(db, copy);
+    f.compress(copy);
+    make_repo(dir + "/srv/" + f.name, packing + "/" + f.file);
 }
 
 // `curl -s URL | DECOMPRESSOR -dc > out`, both programs started at once as a shell would.
@@ -205,9 +241,45 @@
     return t;
 }
 
+struct Options {
+    long long megabytes = 300;
+    int samples = 3;
+    std::vector<Format> formats;
+};
+
+// An argument that begins with "--" is an option and may stand anywhere; the others are MEGABYTES
+// and SAMPLES, in that order.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    std::set<std::string> chosen;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (numbers == 0) options.megabytes = std::atoll(argv[i]);
+            if (numbers == 1) options.samples = std::atoi(argv[i]);
+            ++numbers;
+        } else if (arg == "--format") {
+            if (++i == argc) throw std::runtime_error("--format needs the name of a format");
+            chosen.insert(argv[i]);
+        } else {
+            throw std::runtime_error("unknown option " + arg);
+        }
+    }
+    const bool all = chosen.empty();
+    std::string known;
+    for (const Format& f : kFormats) {
+        // Each name found is taken out of the set, so what is left after the loop names no format.
+        if (chosen.erase(f.name) > 0 || all) options.formats.push_back(f);
+        known += std::string(known.empty() ? "" : ", ") + f.name;
+    }
+    if (!chosen.empty()) throw std::runtime_error("unknown format '" + *chosen.begin() + "', known: " + known);
+    return options;
+}
+
 int bench_main(int argc, char** argv) {
-    const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 300;
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Read before anything is made, so that a mistyped argument ends the run at once.
+    const auto [megabytes, samples, formats] = parse_options(argc, argv);
     bench::TempDir tmp("mirrorfetch-bench");
     const std::string& dir = tmp.path();
     // The log and the configuration stay inside the benchmark's folder.
@@ -221,17 +293,9 @@
     std::fflush(stdout);
     const std::string db = dir + "/gen-filelists.sqlite";
     make_filelists(db, megabytes * 1024 * 1024);
-    // xz and bzip2 both replace their input with the compressed file, so each needs a copy of its
-    // own.
-    std::filesystem::copy_file(db, dir + "/gen-filelists.sqlite.b");
-    // Single-threaded xz makes one block, as createrepo_c writes it.
-    run({"xz", "-T1", "-2", db});
-    run({"bzip2", "-9", dir + "/gen-filelists.sqlite.b"});
-    // bzip2 appends its suffix to the copy's name and gives ".b.bz2"; the rename yields the name
-    // that the table of formats below expects.
-    std::filesystem::rename(dir + "/gen-filelists.sqlite.b.bz2", dir + "/gen-filelists.sqlite.bz2");
-    make_repo(dir + "/srv/xz", dir + "/gen-filelists.sqlite.xz");
-    make_repo(dir + "/srv/bz2", dir + "/gen-filelists.sqlite.bz2");
+    for (const Format& f : formats) make_compressed_repo(dir, db, f);
+    // Only the compressed copies are served; the original would just take up disk space.
+    ::unlink(db.c_str());
 
     httplib::Server server;
     server.set_mount_point("/", dir + "/srv");
@@ -241,14 +305,8 @@
 
     std::printf("%-6s %12s %12s %12s %10s %12s\n", "format", "database MB", "ours s", "curl|dc s", "ratio min",
                 "ratio median");
-    struct Format {
-        const char* name;
-        const char* tool;
-        const char* file;
-    };
     bool within = true;
-    for (const Format& f :
-         {Format{"xz", "xz", "gen-filelists.sqlite.xz"}, Format{"bz2", "bzip2", "gen-filelists.sqlite.bz2"}}) {
+    for (const Format& f : formats) {
         // The format's name is also its folder below srv, so the same word selects the repository
         // in the URL.
         const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/" + f.name;
@@ -281,7 +339,11 @@
                     theirs.median(), ours.min() / theirs.min(), ratio);
         std::fflush(stdout);
     }
-    std::printf("target: median ratio at most 1.1 -> %s\n", within ? "met" : "NOT met");
+    // A verdict on some of the formats names them, so that it is not taken for the whole target.
+    std::string scope;
+    if (formats.size() < std::size(kFormats))
+        for (const Format& f : formats) scope += std::string(scope.empty() ? " for " : ", ") + f.name;
+    std::printf("target%s: median ratio at most 1.1 -> %s\n", scope.c_str(), within ? "met" : "NOT met");
     // This makes listen_after_bind return in the serving thread; without it the join would wait
     // forever.
     server.stop();
